The fuzz target for the command-line readers goes quiet where reading gets hard. Once a batch input has one overlong line, no line's bytes are compared with the input, and a short line wrongly reported as cut is excused too. Contents are only checked to be a beginning of the input, and the handling of characters cut at the end is not checked directly. Small inputs never get near the reading limit. We want the target to check cut contents, long lines and the lines after them, and to reach the limit from small inputs. Existing inputs must keep their meaning.

The weak spot is easiest to see in FuzzLines. The loop collects every line into rebuilt and remembers in cut whether any line came back truncated or endless. If one did, the function returns before the comparison with expected. What remains for such an input is that the numbers count up, that no line exceeds kContentReadLimit and that the reader reports no error. None of this looks at the bytes of a line.

This early return hides more than the long line itself. Skipping the rest of an overlong line and finding the start of the next one is the step where a buffered reader most easily goes wrong, and the result of that step is exactly what is thrown away. The flag is also taken at its word: if the reader called a three-byte line truncated, cut would become true and the input would pass.

Take 4001 letters "a", a line break and "b". Today the first line is truncated, cut is true, and the function returns. The second line could hold "x", or be missing, and the target would accept it. I want the first line to be held to the beginning of its 4001 bytes and the second to be exactly "b", with a count of two lines at the end.

FuzzContent has a milder form of the same gap. It checks the truncated flag against the size of the text, and then that the bytes are a beginning of the text. A content that is not truncated but lost its last byte still satisfies the second check. When nothing was cut, the bytes must equal the text, so the two cases need separate expectations.

There are also two promises in cli/content_input.h about cut characters that this function does not put to the test itself. FirstInvalidUtf8 takes allowCutEnd, which accepts a sequence cut short by the end of the text, and TrimCutCharacter drops such a sequence. FuzzContent calls the UTF-8 check only in its strict form, so any coverage of these two is indirect, probably through ContentProblem and the readers.

For the lines, I replace the rebuilt string with a comparison in step. The input is split at its line breaks into pieces, and each line from the reader is held against the piece with the same index. This suits the purpose better than teaching the expected string about truncation, because a joined string would need to know exactly how many bytes the reader keeps of a cut line, and one wrong length would shift everything after it. With pieces, each line is judged alone, and the final count shows whether any were lost.

The length of what is kept needs care. The header says that a truncated content may end in the middle of a character, yet it also offers a function that drops such an end. I therefore do not demand exactly 4000 bytes. I demand a beginning of the input and, when that input is valid UTF-8, more than 2953 bytes, since the header promises that the kept part is still too long for every level. For invalid input I leave the lower bound out, because the header does not say how far trimming may go there.

The CR before a line break is the other ambiguous point. With 4000 bytes followed by a CR, the whole line fits into the limit, but the piece of the input is 4001 bytes long. A reader may reasonably report it either way, so I accept both: if the line is not flagged, it must equal the piece without its CR; if it is flagged, the piece must be longer than 4000 bytes. A line whose piece fits into 4000 bytes can no longer be reported as cut.

An endless line ends the reading, as cli/line_reader.h states, so after one the reader must return nothing more, and the count of pieces is allowed to be larger than the count of lines. The flag itself is bound to kEndlessLine in both directions, with the same tolerance for a CR right at the boundary. Without an endless line, both counts must agree.

For the tolerant UTF-8 check I use SlowFirstInvalid as the reference and expect one of two answers: the same as the strict one, or nothing at all where the strict one points to at most the last three bytes. I do not extend the slow decoder with its own tolerant mode. The header does not settle whether a lone byte such as F5, which no valid sequence starts with, counts as cut short, and a second decoder would have to pick a side and could then trap on a correct answer.

On valid text the expectation can be exact. I cut up to three bytes from the end and require that the tolerant check accepts each result and that TrimCutCharacter leaves precisely the complete characters. For "€", which is E2 82 AC, the uncut text must stay whole, while E2 82 and E2 must both become empty. I stop before the text itself is empty, because a truncated text always has something in it.

Better checks help little if the fuzzer seldom gets past 4000 bytes. I therefore run the content and line parts a second time, with filler in front so that the limit falls into the middle of the fuzzer's text. "€" gets 3999 letters before it, which makes 4002 bytes, and the limit falls after its first byte. The empty input becomes exactly 4000 bytes, which must not be reported as cut. Once half the text already reaches the limit, the filler is empty.

The alternative is a fifth part selected by byte 0, but the selection is data[0] % 4, and changing the divisor would give saved inputs another meaning. Running twice keeps that selection as it is and costs only some extra kilobytes per input. Moving a text to the length of kEndlessLine in the same way would cost a megabyte each time, so I leave endless lines to runs with a larger input size; the checks for them are there when such an input arrives.

The inputs worth keeping in mind are a line of exactly 4000 bytes, one of 4000 bytes plus a CR, an overlong line followed by short and empty ones, and a content cut inside a multi-byte character. The comment at the top has to mention the second run, since it describes how an input is used. All expectations rest on the two headers or on checks that exist already, so a trap should point to a broken promise rather than to a guess of mine.

@@ -3,7 +3,8 @@
 // stops on any answer that breaks the readers' own contract.
 //
 // Input: byte 0 picks the part (0 options, 1 sizes, 2 content, 3 lines); the rest is that
-// part's text, split at NUL bytes into arguments for the options.
+// part's text, split at NUL bytes into arguments for the options. Contents and lines are read
+// twice: as given, and behind filler that moves the reading limit into the text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     if (end == std::string_view::npos) return parts;
     at = end + 1;
   }
+}
+
+// The input split at its line breaks (a last piece without one included); a CR before the
+// break is still there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
 }
 
 void FuzzOptions(std::string_view text) {
@@ -98,6 +111,41 @@
   return std::nullopt;
 }
 
+// The most bytes any QR symbol holds (level L).
+constexpr std::size_t kLargestSymbol = 2953;
+
+// What was kept of a text that was cut: its beginning and, of UTF-8, still too much for every
+// symbol. The end may have lost a character cut short, so the exact length is left open.
+void CheckKept(std::string_view kept, std::string_view text) {
+  Check(text.substr(0, kept.size()) == kept);
+  if (!SlowFirstInvalid(text)) Check(kept.size() > kLargestSymbol);
+}
+
+// The UTF-8 check that allows a cut end, and the trimming of such an end.
+void CheckCutEnds(std::string_view text) {
+  const std::optional<std::size_t> strict = SlowFirstInvalid(text);
+  const std::optional<std::size_t> lenient = FirstInvalidUtf8(text, true);
+  // All it may forgive is a last sequence cut short, which has at most 3 bytes.
+  Check(lenient == strict || (!lenient && text.size() - *strict < 4));
+  if (strict) return;
+  // UTF-8 cut at its end and up to 3 bytes before it: the complete characters stay.
+  for (std::size_t drop = 0; drop < 4 && drop < text.size(); ++drop) {
+    const std::string_view cut = text.substr(0, text.size() - drop);
+    Check(!FirstInvalidUtf8(cut, true));
+    std::string kept(cut);
+    TrimCutCharacter(kept);
+    Check(kept == cut.substr(0, SlowFirstInvalid(cut).value_or(cut.size())));
+  }
+}
+
+// The text behind enough filler that the reading limit falls into its middle, so that small
+// inputs reach it too.
+std::string AtLimit(std::string_view text) {
+  std::string moved(kContentReadLimit - std::min(text.size() / 2, kContentReadLimit), 'a');
+  moved += text;
+  return moved;
+}
+
 int MemoryFile(std::string_view text) {
   const int fd = memfd_create("cli-fuzz", MFD_CLOEXEC);
   Check(fd >= 0);
@@ -108,11 +156,15 @@
 
 void FuzzContent(std::string_view text) {
   Check(FirstInvalidUtf8(text) == SlowFirstInvalid(text));
+  CheckCutEnds(text);
   if (text == "-") return;  // standard input, which the fuzzer does not give
   const ContentText content = ReadContent(std::string(text));
   Check(content.bytes.size() <= kContentReadLimit);
   Check(content.truncated == (text.size() > kContentReadLimit));
-  Check(text.substr(0, content.bytes.size()) == content.bytes);
+  if (content.truncated)
+    CheckKept(content.bytes, text);
+  else
+    Check(content.bytes == text);
   if (!SlowFirstInvalid(text))
     Check(ContentProblem(content.bytes, content.truncated).empty() == !text.empty());
 
@@ -122,35 +174,39 @@
   Check(read.error.empty() && read.bytes == content.bytes && read.truncated == content.truncated);
 }
 
+// A line as read against the piece of the input it comes from.
+void CheckLine(const BatchLine& line, std::string_view piece) {
+  Check(line.bytes.size() <= kContentReadLimit);
+  std::string_view whole = piece;  // without one CR at its end
+  if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+  // Whether that CR counts towards a limit is left open.
+  Check(!line.endless || piece.size() >= kEndlessLine);
+  Check(line.endless || whole.size() < kEndlessLine);
+  if (!line.truncated && !line.endless) {
+    Check(line.bytes == whole);
+    return;
+  }
+  Check(piece.size() > kContentReadLimit);
+  CheckKept(line.bytes, piece);
+}
+
 void FuzzLines(std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitLines(text);
   const int fd = MemoryFile(text);
   LineReader reader(fd);
   BatchLine line;
-  std::string rebuilt;
-  bool cut = false;
+  bool endless = false;
   std::size_t number = 0;
   while (reader.Next(line)) {
+    Check(!endless);  // an endless line is the last one read
+    Check(number < pieces.size());
+    CheckLine(line, pieces[number]);
     Check(line.number == ++number);
-    Check(line.bytes.size() <= kContentReadLimit);
-    cut = cut || line.truncated || line.endless;
-    rebuilt += line.bytes;
-    rebuilt += '\n';
+    endless = line.endless;
   }
   close(fd);
   Check(reader.error().empty());
-  if (cut) return;
-  // Without long lines the lines are the input split at its line breaks (a last piece
-  // without one included), each without one CR at its end.
-  std::string expected;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view piece = text.substr(at, end - at);
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    expected += piece;
-    expected += '\n';
-    at = end + 1;
-  }
-  Check(rebuilt == expected);
+  Check(endless || number == pieces.size());
 }
 
 }  // namespace
@@ -161,8 +217,14 @@
   switch (data[0] % 4) {
     case 0: FuzzOptions(text); break;
     case 1: FuzzSizes(text); break;
-    case 2: FuzzContent(text); break;
-    case 3: FuzzLines(text); break;
+    case 2:
+      FuzzContent(text);
+      FuzzContent(AtLimit(text));
+      break;
+    case 3:
+      FuzzLines(text);
+      FuzzLines(AtLimit(text));
+      break;
   }
   return 0;
 }
